The stereo box mean, `box_mean_pair`, promises to give each channel exactly what `box_mean` gives, but nothing in the curve tests holds it to that, so a slip in one channel could go unnoticed. Please cover it for several half-widths, from a single point up to 256, with inputs that dip below zero in both channels, and also when each channel is averaged in place.

The opening comment of this test file says what its `memcmp` checks compare: the instruction-set paths with `local_linear_fit`, paired fits with single ones, and reused scratch with fresh scratch. Paired box means are missing from that list, and no test calls `box_mean_pair`. Its declaration in `curve_ops.h` says that it computes two independent box means at once, each giving exactly what `box_mean` gives. Code that handles two channels together can easily mix them up or treat one differently, and today such a mistake would pass these tests.

I compare the pair with two single calls instead of writing another brute-force mean. The promise is equality with `box_mean`, and a brute-force sum would need a tolerance, which could hide a small difference in rounding or in the order of additions. `memcmp` checks the promise as it is stated. I also considered calling the `window_means_sse2`, `window_means_avx2` and `window_means_avx512` kernels directly. They read padded running sums, however, so the test would have to reproduce a layout that is probably internal to the box mean's source. The public function needs no such knowledge.

The inputs have to make a mistake visible. `box_mean` floors its result at 0, so a curve with only positive values would never exercise the floor, while a strongly negative one would turn into zeros at wide windows and prove little. `Noise` yields values from -1 to just under 1. With scale 1 and offset 0.25, curve `a` therefore lies between -0.75 and 1.25. With scale 8 and offset 2, curve `b` lies between -6 and 10. Both ranges reach below zero, so the floor matters in both channels at narrow windows, and both are centred above zero, so wide windows should still give useful positive means. The different scales also make swapped channels obvious.

Take `h` = 0, where each window is a single point. If some bin holds -0.5 in `a` and 3 in `b`, the means are 0 and 3. A paired version that floored only the second channel would return -0.5 for `a`, and one that swapped its outputs would return 3 and 0. Under the present tests both mistakes go unnoticed. With the new test, either one makes a `memcmp` result nonzero, and the message gives `h`.

The header also says that outputs may alias inputs, so the test runs the pair a second time with `a` and `b` as their own outputs. The single results `single_a` and `single_b` must be computed before that call, because it overwrites the inputs. I leave out the crossed case, where one channel's output is the other channel's input, since a stereo caller has little reason to do that. The opening comment has to mention paired box means as well, so that it still describes what the bit comparisons cover. No production code changes.

@@ -3,9 +3,9 @@
  * mean and maximum, the weighted local linear fit with its limited slope, and the joining of
  * peaks. Each window is centred on a bin with half-width h and clipped at the curve's ends by
  * lo_of and hi_of. Many checks compare bits with memcmp, so they hold the SSE2, AVX2 and AVX-512
- * paths to local_linear_fit, paired fits to single ones, and reused scratch to fresh scratch. A
- * fit first fills running sums in a FitScratch, which the weight-factor and point steps then read.
- * The instruction-set tests skip on machines without AVX2.
+ * paths to local_linear_fit, paired box means and fits to single ones, and reused scratch to fresh
+ * scratch. A fit first fills running sums in a FitScratch, which the weight-factor and point steps
+ * then read. The instruction-set tests skip on machines without AVX2.
  */
 #include "curve_ops.h"
 
@@ -84,6 +84,28 @@
     box_mean(v, 5, v);
     EXPECT_EQ(v, separate);
     for (float m : v) ASSERT_GE(m, 0.0f);
+}
+
+// The stereo form gives each channel, bit for bit, what box_mean gives it alone, also where each
+// channel's output is its own input.
+TEST(CurveOps, PairedBoxMeansEqualSingleOnes) {
+    for (std::size_t h : {0u, 1u, 3u, 59u, 256u}) {
+        SCOPED_TRACE(h);
+        // Both curves reach below zero, so the floor matters in either channel at narrow windows;
+        // both are centred above zero, so that wide windows do not all come out as 0.
+        DisplayCurve a = random_curve(45 + h, 1.0f, 0.25f);
+        DisplayCurve b = random_curve(47 + h, 8.0f, 2.0f);
+        DisplayCurve single_a, single_b, pair_a, pair_b;
+        box_mean(a, h, single_a);
+        box_mean(b, h, single_b);
+        box_mean_pair(a, b, h, pair_a, pair_b);
+        EXPECT_EQ(std::memcmp(pair_a.data(), single_a.data(), sizeof pair_a), 0);
+        EXPECT_EQ(std::memcmp(pair_b.data(), single_b.data(), sizeof pair_b), 0);
+        // In place: this overwrites the inputs, so it comes last.
+        box_mean_pair(a, b, h, a, b);
+        EXPECT_EQ(std::memcmp(a.data(), single_a.data(), sizeof a), 0);
+        EXPECT_EQ(std::memcmp(b.data(), single_b.data(), sizeof b), 0);
+    }
 }
 
 TEST(CurveOps, WindowMaxOfPlateaus) {
